When the stream check finds a raster line that was sent with the wrong content, it reports only the plane and line number and that the line differs. Whoever investigates a fuzzer failure has to decode both versions by hand to see what went wrong. The message should also say where in the line the content departs, what was expected and sent there, and how far the damage extends.

CompareLines walks the expected and the actual LineMap side by side. A line missing on one side is fully described by its plane and line number. When both sides have the line but e->second and a->second are unequal, the message again gives just plane and line, followed by how in brackets. At that moment both byte strings are at hand, yet nothing about them reaches the text. A wrong edge mask, a shifted span and a line of garbage therefore all read the same.

I want the message to carry the first differing byte with both values, and, when more than one byte differs, how many differ and where the last one is. One byte at the edge of a span suggests masking, while a long range suggests a shift or a compression fault. Dumping both lines in full is the obvious alternative, but a line can be thousands of bytes long, and Format writes into a fixed-size buffer. A short summary fits Format's three numeric arguments if I build it in two parts. It belongs in a helper beside CompareLines, so that both the replay and the reconstruction comparison get it.

The delicate point is length. LineMap holds lines with their trailing zeros trimmed, so two lines of different length can agree beyond the shorter one's end as long as the longer one holds zeros there. Suppose plane 1 line 12 is expected as the single byte 80 and arrives as 80 00 40. The present text is "plane 1 line 12 differs (replay)". Stopping at the shorter length would blame byte 1, where both lines really mean 00. If a byte past the end is read as zero, the text becomes "plane 1 line 12 differs, first at byte 2: expected 00, sent 40 (replay)".

With several wrong bytes the second part appears. If ff f0 is expected and 7f f8 is sent, the summary reads "first at byte 0: expected ff, sent 7f; 2 bytes differ, the last at byte 1". Because both sides are trimmed, unequal lines always have at least one differing byte under this reading, so I do not add a separate branch for a count of zero. That relies on the pixel model's results being trimmed, which its header promises. Byte positions count from 0, and the comment on the helper should say so.

The verdict itself stays as it is: the condition e->second != a->second still decides, and equal maps still give an empty string. The message keeps its old beginning and its bracketed ending, so only a reader matching the whole text would notice, and the lifecycle fuzzer probably just prints it. A test should pin down three cases by appending a hand-made stream to a StreamModel: a single wrong byte, several wrong bytes, and lines of unequal length with a zero just past the shorter one's end.

@@ -88,6 +88,29 @@
   return "";
 }
 
+// Says where two unequal lines differ: the first differing byte with both values and, when there
+// are more, their number and the last one. Bytes count from 0. Lines in a LineMap are trimmed, so
+// a byte past a line's end is read as the 00 it stands for.
+std::string DescribeLineDifference(const Bytes& expected, const Bytes& actual) {
+  const auto byteAt = [](const Bytes& line, size_t i) -> int { return i < line.size() ? line[i] : 0; };
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (byteAt(expected, i) == byteAt(actual, i)) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text = Format("first at byte %lld: expected %02llx, sent %02llx", static_cast<long long>(first),
+                            byteAt(expected, first), byteAt(actual, first));
+  if (differing > 1) {
+    text += Format("; %lld bytes differ, the last at byte %lld", static_cast<long long>(differing),
+                   static_cast<long long>(last));
+  }
+  return text;
+}
+
 std::string CompareLines(const LineMap& expected, const LineMap& actual, const char* how) {
   auto e = expected.begin();
   auto a = actual.begin();
@@ -101,7 +124,8 @@
              ")";
     }
     if (e->second != a->second) {
-      return Format("plane %lld line %lld differs", e->first.first, e->first.second) + " (" + how + ")";
+      return Format("plane %lld line %lld differs, ", e->first.first, e->first.second) +
+             DescribeLineDifference(e->second, a->second) + " (" + how + ")";
     }
     ++e;
     ++a;
